When a device map is too large for one datagram, the answer to a diagnostic command leaves out the remaining entries without saying so. The debug text for the same map gives only the total, so the two disagree with no explanation. In that case the debug text should also say how many entries fit in a diagnostic reply. Debug text for maps that fit, and the replies themselves, must stay as they are.

AssembleList appends entries in map order and, when out grows beyond maxSize, resizes it back and returns. That is right for a datagram, but nothing records that entries were dropped: the function returns void and the text carries no mark. DisplayText prints list.size() and then the entries, with no hint that a remote listing of the same map is shorter. The agent answers commands from HostList() and NodeList(), and the debug output is built from the same two maps, so someone comparing the two sees a difference that neither text explains.

The debug text is the right place for the explanation. A trailer in the reply would change what goes over the wire, and the tool that reads listings back expects entries there. Returning a count from AssembleList would mean changing its declaration, which other code relies on. DisplayText already has the whole map, so it can work out the number itself and print it directly under the total, where it is seen before a long run of entries.

The count is only useful if it agrees with the writer. I therefore put the size of one entry into EntrySize and let both AssembleList and the new CountAnswered use it. AssembleList then checks the size before appending instead of undoing the append afterwards. Its result is the same: with out at 8 bytes, entries of 200 bytes each and maxSize 500, the present code reaches 408, tries 608 and resizes back to 408, while the new code stops at 408 without building the third entry. The comparison stays strict, so an entry that ends exactly at maxSize is still written.

CountAnswered starts from the length of a heading, because the heading takes up part of the datagram. DisplayText does not know which listing it corresponds to, but "HostList" and "NodeList" are both 8 bytes long, and a static_assert guards that assumption. Take 400 devices whose entries take 200 bytes each, labels included. kMaxDatagram is 65507, so 327 entries bring the reply to 65408 bytes and the next one would make it 65608. Today the text opens with "DisplayNodeElements:  We have 400 SSDP Devices" and goes straight on to the entries. With the change, the line "  Only 327 of them fit in a diagnostic reply" follows that heading. For two short entries both counts are 2, so the text is unchanged.

An empty map gives 0 on both sides, so no extra line appears and pop_back still removes the heading's newline. If the very first entry is too large, the line says 0, which matches a reply with only a heading. A test should pin the extra line for an oversized map, its absence when the last entry ends exactly at kMaxDatagram, and agreement between the printed number and the entries that AnswerCommand writes. It is still worth checking that AnswerCommand starts from the heading and passes kMaxDatagram as the limit, since CountAnswered assumes both.

@@ -63,20 +63,44 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The number of bytes that AssembleList appends for a device.
+std::size_t EntrySize(const SSDPDeviceType &device)
+{
+    return kStart.size() + device.productName.size() + kHostNameLabel.size() +
+           device.hostName.size() + kAddressLabel.size() + device.ipAddress.size() +
+           kUsnLabel.size() + device.usn.size() + kEnd.size();
+}
+
+// The headings are equally long, so CountAnswered holds for either listing.
+static_assert(kHostListing.heading.size() == kNodeListing.heading.size());
+
+// The number of entries that AnswerCommand writes for a map before the datagram is full.
+std::size_t CountAnswered(const SSDPDeviceMap &list)
+{
+    std::size_t size = kHostListing.heading.size();
+    std::size_t count = 0;
+    for (const auto &[usn, device] : list) {
+        size += EntrySize(device);
+        if (size > kMaxDatagram) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void AssembleList(const SSDPDeviceMap &list, std::string &out, std::size_t maxSize)
 {
     for (const auto &[usn, device] : list) {
-        // The size before this entry, so an entry that overflows is dropped whole. The loop then
-        // stops, even if a later entry would fit.
-        const std::size_t whole = out.size();
+        // An entry that would overflow is left out whole. The loop then stops, even if a later
+        // entry would fit. CountAnswered follows the same rule.
+        if (out.size() + EntrySize(device) > maxSize) {
+            return;
+        }
         vexbase::Append(out, {kStart, device.productName, kHostNameLabel, device.hostName,
                               kAddressLabel, device.ipAddress, kUsnLabel, device.usn, kEnd});
-        if (out.size() > maxSize) {
-            out.resize(whole);
-            return;
-        }
     }
 }
 
@@ -129,6 +153,12 @@
 {
     std::string text =
         vexbase::Concat({operation, ":  We have ", std::to_string(list.size()), " SSDP Devices\n"});
+    // A diagnostic reply does not say that entries were left out, so this text does.
+    const std::size_t answered = CountAnswered(list);
+    if (answered < list.size()) {
+        vexbase::Append(text, {"  Only ", std::to_string(answered),
+                               " of them fit in a diagnostic reply\n"});
+    }
     for (const auto &[usn, device] : list) {
         vexbase::Append(text, {"\n  ProductName:", device.productName, "\n  IP:         ",
                                device.ipAddress, "\n  USN:        ", device.usn, "\n"});
